In Synthesize, each of the two filters is spread over the function. Its memory is declared in one place, its coefficient is worked out below that, and the sample loop tests the cutoff a second time before applying it. The allowed range of sample rates is also written out twice, once in Synthesize and once in SynthesizeAllEffects, although the two must agree for a bank to store the rate its samples were made at. Please make each filter and the rate range readable and changeable in one place. The samples and the stored rate must stay exactly as they are.

Synthesize currently holds both filters as loose local variables. The line that declares phase also declares lowA, lowB, highY and highX, and a few lines further down come lowK and highK. The arithmetic that uses all six sits inside the sample loop, after the phase has been advanced. To understand either filter I have to collect pieces from three spots, and nothing but the name prefixes says which pieces belong together.

The on/off decision is also made twice per filter. The coefficient lines test p.lowPass > 0 and p.highPass > 0 and fall back to 1, and then the loop tests the same two conditions before touching the state. Because the loop skips a filter that is off, the fallback value of 1 is never used in any calculation. It is harmless, but it suggests that a coefficient of 1 is how a filter is disabled, which is not what the code does.

The second duplication is the sample rate range. Synthesize clamps its argument to 8000 and 192000, and SynthesizeAllEffects clamps with the same two literals before storing bank.sampleRate and passing it on. The comment there admits that the two must match. If somebody raised the upper limit to 384000 only in SynthesizeAllEffects, a request for 384000 would be stored as such while the samples were made at 192000, so playback that trusts the stored rate would run at double speed.

For the filters I want two small structs in the anonymous namespace, LowPass and HighPass. Each is constructed from a cutoff and a rate, keeps its own memory, and has a Next function that takes one sample and returns one. That is the natural shape here, because the noise generator is already used in the same way: it is constructed from the seed, and the loop calls noise.Next(). The loop body then needs a single statement, highPass.Next(lowPass.Next(x)), which also states the order of the filters.

I considered one filter struct with a mode, but the two calculations share very little. The low-pass runs two stages with the same coefficient, while the high-pass runs one stage that also remembers its previous input. A common type would need a branch in the constructor and another in Next, and would carry members that one of the modes ignores. Two plain structs are shorter to read and leave no unused state.

I also considered dropping the on/off test entirely and letting a coefficient of 1 make the low-pass transparent, as the present fallback hints. In real arithmetic that works, but not in floating point. If a is 1 and the next input is 1e-20, then x - a rounds to -1 and the stage yields 0 instead of 1e-20. The high-pass has a similar rounding problem in lastOut + x - lastIn. The samples have to stay identical, so each struct keeps a flag called on, and Next returns its input untouched when that flag is false.

With the flag in place, the coefficient no longer needs a conditional. When the cutoff is 0, the low-pass formula gives 0 and the high-pass formula gives 1, and neither value is read because Next returns first. The flag uses the same strict comparison, cutoff > 0, so a negative cutoff still means that the filter is off. I prefer the flag to testing k against 0, since an extremely small positive cutoff can round the low-pass coefficient to 0 while the filter is still switched on.

A worked example for the low-pass: with a cutoff of 1200 Hz at 48,000 Hz, the coefficient is about 0.145. For a first input of 1, the present lines set lowA to about 0.145 and lowB to about 0.021, and x becomes lowB. The new struct performs the same two updates in the same order, with the second stage reading the first stage's fresh value, so it returns the same 0.021. The cutoff is passed as a double, which matches the conversion that the current expression already makes when it multiplies by kTwoPi.

For the high-pass, a cutoff of 200 Hz at 48,000 Hz gives a coefficient of about 0.974. Two successive inputs of 1 produce about 0.974 and then 0.950 under the present lines, and the struct gives the same values. What matters is that the previous input is overwritten only after the output has been calculated. I keep that order and the comment that explains it, together with the remark about removing a constant offset.

For the rate, a one-line function, LimitedRate, is enough, and both entry points call it. A request for 4000 is still stored and synthesized as 8000, and 48,000 still passes through unchanged. SynthesizeAllEffects hands an already limited rate to Synthesize, which limits it again with no effect. I keep the call in Synthesize because it is public, and a test calls it directly with a rate of 1. The explanation of why the stored rate must match moves to the function, where it covers both callers.

Filter memory must remain local to one call, so that effects do not influence each other. Constructing both structs inside Synthesize, before the sample loop, preserves that: every call starts with zeroed stages, just as the current locals do. The envelope is still applied after both filters. No signature changes, so the audio platform code, the benchmark and the rendering tool keep working as they are.

Existing tests already compare two runs with the same seed for equality, but that shows only repeatability, not that a restructuring left the samples alone. The useful check is to compare the output before and after, sample by sample, for every effect at a few rates, and also for parameters with both cutoffs at 0 so that the bypass is exercised. A lasting test could pin that a bank requested at 4000 reports 8000 and that its samples equal those of a bank requested at 8000.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Brings a requested sample rate into the range that effects are made at. Synthesize and
+// SynthesizeAllEffects both use it, so that the rate stored in a bank is the one its samples were
+// made at: a request for 4000 is stored and synthesized as 8000.
+int LimitedRate(int sampleRate) { return std::clamp(sampleRate, 8000, 192000); }
 
 // xorshift32: the effects' own noise, so that making them never touches the game's numbers.
 struct Noise {
@@ -235,6 +240,44 @@
   return 0;
 }
 
+// The low-pass filter: two equal stages in series. It is off unless the cutoff is above 0.
+struct LowPass {
+  bool on;
+  // The share of the gap to its input that each stage closes per sample. It depends only on cutoff
+  // and rate, so it is worked out once: 1200 Hz at a rate of 48,000 Hz gives 1 - exp(-0.157),
+  // about 0.145.
+  double k;
+  double a = 0, b = 0;  // the outputs of the first and the second stage
+  LowPass(double cutoff, double rate)
+      : on(cutoff > 0), k(1 - std::exp(-kTwoPi * cutoff / rate)) {}
+  double Next(double x) {
+    // A separate flag, because even a `k` of 1 would not return every input exactly: adding the
+    // gap back to `a` can round.
+    if (!on) return x;
+    a += k * (x - a);
+    // The second stage takes the first's value from this same sample.
+    b += k * (a - b);
+    return b;
+  }
+};
+
+// The high-pass filter: a single stage, off unless the cutoff is above 0. It also removes a
+// constant offset, such as the mean of -0.5 that a square of duty 0.25 has.
+struct HighPass {
+  bool on;
+  double k;  // depends only on cutoff and rate, like that of LowPass
+  double lastIn = 0, lastOut = 0;
+  HighPass(double cutoff, double rate)
+      : on(cutoff > 0), k(1 / (1 + kTwoPi * cutoff / rate)) {}
+  double Next(double x) {
+    if (!on) return x;
+    // Needs the previous input, so lastIn is replaced only afterwards.
+    lastOut = k * (lastOut + x - lastIn);
+    lastIn = x;
+    return lastOut;
+  }
+};
+
 // Envelope at time t of a one-shot: a straight rise, a sustain that starts `punch` louder,
 // and a straight fall to exactly zero.
 double Envelope(const EffectParameters& p, double t) {
@@ -253,7 +296,7 @@
 }
 
 std::vector<float> Synthesize(const EffectParameters& in, std::uint32_t seed, int sampleRate) {
-  const double rate = std::clamp(sampleRate, 8000, 192000);
+  const double rate = LimitedRate(sampleRate);
   EffectParameters p = in;
   // Limits are applied to a copy, so the caller's row stays as it was. The lower bounds also give
   // every one-shot a short ramp at both ends instead of a click.
@@ -270,13 +313,10 @@
 
   Noise noise(seed);
   float held = noise.Next();
-  double phase = 0, lowA = 0, lowB = 0, highY = 0, highX = 0, f = p.frequency;
+  double phase = 0, f = p.frequency;
   float duty = p.duty;
-  // Filter coefficients depend only on cutoff and rate, so they are worked out once. At 48,000 Hz
-  // a 1200 Hz low-pass gives 1 - exp(-0.157), about 0.145: each stage closes that share of the gap
-  // to its input per sample.
-  const double lowK = p.lowPass > 0 ? 1 - std::exp(-kTwoPi * p.lowPass / rate) : 1;
-  const double highK = p.highPass > 0 ? 1 / (1 + kTwoPi * p.highPass / rate) : 1;
+  LowPass lowPass(p.lowPass, rate);
+  HighPass highPass(p.highPass, rate);
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / rate;
     // The pitch moves slowly against the sample rate: worked out every 16th sample.
@@ -301,19 +341,7 @@
       phase -= std::floor(phase);
       held = noise.Next();
     }
-    if (p.lowPass > 0) {
-      // Two equal stages in series; the second takes the first's value from this same sample.
-      lowA += lowK * (x - lowA);
-      lowB += lowK * (lowA - lowB);
-      x = lowB;
-    }
-    if (p.highPass > 0) {
-      // Needs the previous input, so highX is replaced only afterwards. This filter also removes a
-      // constant offset, such as the mean of -0.5 that a square of duty 0.25 has.
-      highY = highK * (highY + x - highX);
-      highX = x;
-      x = highY;
-    }
+    x = highPass.Next(lowPass.Next(x));
     // The envelope comes after the filters, so their ringing cannot outlast the decay.
     out[i] = static_cast<float>(p.loop ? x : x * Envelope(p, t));
   }
@@ -347,9 +375,7 @@
 
 EffectBank SynthesizeAllEffects(int sampleRate) {
   EffectBank bank;
-  // Clamped to the same range as in Synthesize, so that the rate stored in the bank is the one the
-  // samples were made at: a request for 4000 is stored and synthesized as 8000.
-  bank.sampleRate = std::clamp(sampleRate, 8000, 192000);
+  bank.sampleRate = LimitedRate(sampleRate);
   for (int i = 0; i < kSoundEffectCount; ++i)
     bank.samples[i] =
         Synthesize(kEffects[i], 0x51D0u + 7919u * static_cast<std::uint32_t>(i), bank.sampleRate);
